The scripted file-open and file-save dialogs hand back the scripted path exactly as written, even when the dialog was configured with a default extension and the name has none. The dialog service's contract says the extension is added in that case, so a test can see a path that no real dialog would return. Please make both dialogs complete such names with the configured extension. Names that already have an extension, dialogs without a default extension, and paths that end without a file name should come back as scripted. Cancelled dialogs should behave as before.

Today the open dialog ends a successful call with a plain assignment of `*answer` to `chosenPath`, and the save dialog does the same with `_fileSaveAnswers.front()` and `path`. Neither assignment looks at the `config` it was given. Whatever string the test scripted is what the calling code receives.

The interface promises more than that. Both `OpenFileDialogConfig` and `FileSaveDialogConfig` carry a `defaultExtension`, written without the dot. For the open dialog it is added to a typed name that has none, and for the save dialog it is appended to a chosen name that has no extension. The scripted service therefore departs from the contract in exactly the case that the field exists for.

This matters because the purpose of the class is to stand in for the real dialogs. Code that relies on the dialog to complete a name is correct against the contract, yet under a test it receives the bare name. A test author then either always writes the full name, which leaves the case untested, or is tempted to put redundant extension handling into the program.

Take a save dialog with `defaultExtension` set to `dorv` and a scripted answer of `/tmp/plan`. At present `path` becomes `/tmp/plan` and the result is 0. With the change `path` becomes `/tmp/plan.dorv` and the result is still 0. If the script says `/tmp/plan.txt`, the caller gets `/tmp/plan.txt` both before and after, because that name already has an extension.

I want a single rule for both dialogs, so I put it in a file-local function, `WithDefaultExtension`, which takes the path and the extension and returns the completed path. The two sites then differ only in where the answer comes from. Writing the check out twice would invite the two dialogs to drift apart, and an unnamed namespace keeps the function out of the class declaration, which needs no new member for this.

Completing the name when the answer is scripted is not an option, because the extension belongs to the dialog's configuration and is known only when the dialog is shown. Doing it at the moment the answer is taken also fits the existing order. An answer queued by the shown action goes through the same completion as one queued in advance, and the recorded configuration is left alone.

Deciding whether a name has an extension needs some care, because a dot in a folder name must not count. For `C:\v1.2\plan` the last dot is at index 5, while the file name starts at index 8, so the name has no extension and the result is `C:\v1.2\plan.dorv`. Simply searching the whole path for a dot would wrongly leave this one alone. That is why the start of the file name is worked out first and the dot is compared with it.

I considered `std::filesystem::path` for this, but its idea of a separator depends on the system the tests run on. On a POSIX system a backslash is an ordinary character there, so the example above would be read as one long file name with an extension. Scripts may well contain Windows paths wherever they run, so a search for the last slash or backslash is more predictable, and it avoids converting between character encodings.

A few names need a definite decision. A dot that is the first character of the file name does not start an extension, so `.profile` becomes `.profile.dorv`, in line with how the standard library splits such names. A name that ends in a dot, such as `plan.`, is treated as having an extension and comes back unchanged. I prefer leaving it alone to producing a name with two dots in a row.

Some answers have nothing to complete. An empty path, or one that ends in a separator, contains no file name, and appending to it would invent a name that nobody scripted. These come back as they are, and so does any path when `defaultExtension` is empty. In the open dialog, a missing optional answer still returns `IDCANCEL` before the assignment is reached. In the save dialog, an empty queue still returns `HResultCancelled`.

The visible effect for callers is limited to extensionless names in dialogs that configure a default extension. A test that scripts such a name and compares it with the bare string would now see the longer one, so it is worth checking the existing scripts for that combination. I expect it to be rare, since a full file name is the natural thing to script. The introductory comment should mention the completion as well, because a reader who knows only that answers come from queues would otherwise expect them back verbatim.

Tests should pin down both dialogs with a bare name and a default extension, and then the same bare name without a default extension. Beyond that, I would cover a name that already has an extension, a folder with a dot in it, a leading dot and a path that ends in a separator. One case should queue a bare name from the shown action, to confirm that late answers are completed too. A cancelled open dialog should leave `chosenPath` untouched.

@@ -3,10 +3,50 @@
  * the next answer taken from that dialog kind's own queue. The action can therefore inspect the
  * recorded call or queue the answer that this very dialog will use. Answers are used up in the
  * order they were scripted.
+ *
+ * The file dialogs complete a scripted name as the real ones do: a name without an extension gets
+ * the default extension of the dialog that uses the answer. A script can therefore hold the bare
+ * name a user would type.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <string>
+
 namespace TestSupport {
+
+namespace {
+
+// The index at which the file name starts. Both separators count on every system, because a script
+// may hold Windows paths wherever the tests run.
+size_t FileNameStart(const std::u16string& path)
+{
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// A dot in a folder name doesn't count, nor does one that starts the file name, as in ".profile".
+bool HasExtension(const std::u16string& path, size_t nameStart)
+{
+    const size_t dot = path.rfind(u'.');
+    return dot != std::u16string::npos && dot > nameStart;
+}
+
+// The path as a file dialog returns it. The extension comes without the dot, as in the dialog
+// configurations; when it is empty, the path stays as scripted.
+std::u16string WithDefaultExtension(const std::u16string& path, const std::u16string& extension)
+{
+    if (extension.empty())
+        return path;
+    const size_t nameStart = FileNameStart(path);
+    // An empty path or one that ends in a separator has no file name to complete.
+    if (nameStart == path.size())
+        return path;
+    if (HasExtension(path, nameStart))
+        return path;
+    return path + u'.' + extension;
+}
+
+} // namespace
 
 // The service replaced here is put back by the destructor, so nested instances must end in the
 // reverse order of their creation.
@@ -59,7 +99,8 @@
     _fileDialogAnswers.pop_front();
     if (!answer)
         return Platform::IDCANCEL;
-    chosenPath = *answer;
+    // The answer stands for a typed name, so it is completed like one.
+    chosenPath = WithDefaultExtension(*answer, config.defaultExtension);
     return Platform::IDOK;
 }
 
@@ -101,7 +142,8 @@
     // path was chosen.
     if (_fileSaveAnswers.empty())
         return Platform::HResultCancelled;
-    path = _fileSaveAnswers.front();
+    // The extension is known only now: it belongs to the dialog shown, not to the scripted answer.
+    path = WithDefaultExtension(_fileSaveAnswers.front(), config.defaultExtension);
     _fileSaveAnswers.pop_front();
     return 0;
 }
